In the oni2 encoder, a run of output bits and its length are handled in several shapes: squeezed into one 16-bit table word, held as loose pairs of locals, and passed as two arguments. The rule for joining two runs is spelled out again in both the table builder and the encoding loop, and that loop writes out the lookup for each half of a pair by hand. Please express a run of bits, and the joining of two runs, once, and simplify the encoder accordingly. Packed output must stay identical for every input, and the public functions must not change.

The encoder deals with one idea throughout: a short run of bits that has a length. Today that idea has no type of its own. `make_encode_table` builds it in two locals, `bits` and `length`, then squeezes both into a `std::uint16_t` as `bits << length_bits | length`. The loop in `encode_oni2` takes that word apart again with `length_bits` and `length_mask`, and `put` finally receives the two values as separate arguments.

The squeezing causes most of the awkwardness. Every reader of `encode_table` has to know that the low four bits are a length and that the rest is the payload. The loop therefore needs `first >> length_bits`, `second >> length_bits`, `first & length_mask` and `second & length_mask` before it can do anything useful. None of that says anything about the oni2 format; it only undoes what the table builder did.

The second problem is repetition. Joining two runs means shifting the first left by the length of the second, combining the two with an OR, and adding the lengths. `make_encode_table` writes this once for a repeated second code and once for a literal one, and the loop writes it again for the two halves of a pair. The choice between a repeat and a literal also appears twice in the builder, as two `if`/`else` blocks that differ only in whether they start a run or extend one.

The third repetition is in the loop itself. The lookup `encode_table[high | (...)]` and the lookup for `low` are the same expression with a different byte and a different previous code. A reader has to compare them term by term to see that the first uses `previous` and the second uses `high & code_mask`, which is the only real difference between them.

I want a small struct, `bit_string`, that holds `bits` and `length`, with one member, `then`, that joins another run after it. With that in place, a single code becomes one function, `code_string`, which returns either the repeat bit or the five-bit literal. An entry of `encode_table` is then one code's run followed by the next code's run, and the two branching blocks in the builder disappear.

The literal form needs no explicit 0 bit. A code is at most 0xF, so a `bit_string` with the code as `bits` and `literal_length` as `length` already has a 0 in its top position. The present builder relies on the same fact when it sets `bits = first` with `length = literal_length`, so the meaning carries over directly. I state in the comment on `bit_string` that the bits above `length` are 0, because `then` combines with an OR and would corrupt the earlier run otherwise.

For the loop I add two functions next to `pair_codes`. `two_code_string` performs the table lookup for one byte of codes, given the code before it, and `pair_string` joins the two halves. The loop then reads as what it does: get the pair's codes, append their run, remember the last code. That last code can be taken as `codes & code_mask`, since `low` is `codes & 0xFF` and its bottom nibble is the bottom nibble of `codes`.

A word of four zero codes at the start of the input shows that nothing moves. `previous` starts as 0 ^ 0xF, which is 15, so the high half is looked up at index 0x000. The present table holds 0x16 there: payload 000001 and length 6. The low half follows a 0, so its index is 0x100, and that entry is 0x32: payload 11 and length 2. Joined, they give 00000111 with length 8. Under the new code the entries are {1, 6} and {3, 2}, and `then` returns {7, 8}, the same eight bits.

The word 0x0001, again at the start, exercises a mixed half. Its high half is again payload 000001 with length 6. Its low half is a repeat of 0 followed by a literal 1, which is 100001 with length 6, stored today as 0x216. The present loop computes 1 << 6 | 33, which is 97, with length 12. The new entry is {33, 6}, and {1, 6} followed by {33, 6} is {97, 12}. `put` receives the same value and the same count in both cases.

I considered keeping the packed `std::uint16_t` entries and only adding accessor functions for the two fields. That would save space, but it keeps the encoding and decoding of a private word that exists for no reason but size, and the builder would still need its own way of joining. The cost of the struct is modest: with a 32-bit `unsigned` an entry takes eight bytes instead of two, so the 512 entries grow from 1024 to 4096 bytes. I accept that for a table of this size, though anyone who tracks encoding speed closely should measure it.

I also considered having `bit_writer` keep its pending bits in a `bit_string`, since `put` performs the same shift and OR. I decide against it. `pending_` is 64 bits wide because it can hold leftover bits plus a whole new run, and widening `bits` to match would double the table entries for the sake of one member. So `put` only changes its parameter: it takes a `bit_string` and keeps its own accumulation and its limit of 32 bits.

The shift bounds deserve a check, because `then` works on a `std::uint32_t`. One code takes at most 5 bits, two take at most 10 and a pair at most 20, which is `pair_bits`. The shift inside `then` is by the length of the second run, so it never exceeds 10 here, and the result never reaches past bit 19. The comment on `then` gives `pair_bits` as its limit, so that nobody takes it for a general concatenation. The table is still built at compile time, so `then` and `code_string` are `constexpr`.

The first code of a block needs no new handling. The initial `previous` differs from the first code by construction, so `two_code_string` picks the entry without `repeats_before` and the block opens with a literal, as it does now. The signature of `encode_oni2` stays as it is, and its callers pass an input view and an output span and get back an `encode_result`, so they have nothing to adapt.

What a test should pin down is byte-for-byte equality of the packed output, not the shape of the helpers. The useful inputs are a first code of 0, a pair whose four codes are all equal, a repeat across the middle of a pair, a repeat across the boundary between two pairs, and a pair of four literals, which reaches the 20-bit maximum. The unit tests already include a differential test that calls `encode_oni2`, and it probably covers most of these; it is worth checking that the boundary cases are among its inputs.

@@ -36,6 +36,18 @@
 // A repeat takes the value of the code before it: that value in both nibbles of a byte.
 constexpr unsigned both_nibbles = 0x11;
 
+// A run of stream bits: the low `length` bits of `bits`, the highest first. The bits above
+// them are 0.
+struct bit_string {
+  std::uint32_t bits;
+  unsigned length;
+
+  // This run with `next` after it; the two take at most pair_bits bits together.
+  constexpr bit_string then(bit_string next) const {
+    return {bits << next.length | next.bits, length + next.length};
+  }
+};
+
 // What the next two_code_bits bits of the stream make of the next two codes. The two codes'
 // byte (the first in bits 7-4) is `literals | (c * both_nibbles & repeat_mask)`, c the code
 // before them.
@@ -78,39 +90,27 @@
 
 constexpr std::array<two_codes, 1u << two_code_bits> decode_table = make_decode_table();
 
-// The bits of two codes (`bits << 4 | length`), by the two codes' byte (the first in bits 7-4)
-// plus repeats_before when the first repeats the code before them.
+// The bits of one code: a repeat if it `repeats` the code before it, a literal if not.
+constexpr bit_string code_string(unsigned code, bool repeats) {
+  return repeats ? bit_string{repeat_bit, repeat_length} : bit_string{code, literal_length};
+}
+
+// The bits of two codes, by the two codes' byte (the first in bits 7-4) plus repeats_before
+// when the first repeats the code before them.
 constexpr unsigned repeats_before = 0x100;
-constexpr unsigned length_bits = 4;
-constexpr unsigned length_mask = (1u << length_bits) - 1;
-
-constexpr std::array<std::uint16_t, 2 * repeats_before> make_encode_table() {
-  std::array<std::uint16_t, 2 * repeats_before> table{};
+
+constexpr std::array<bit_string, 2 * repeats_before> make_encode_table() {
+  std::array<bit_string, 2 * repeats_before> table{};
   for (unsigned index = 0; index < table.size(); ++index) {
     const unsigned first = index >> code_bits & code_mask;
     const unsigned second = index & code_mask;
-    unsigned bits = 0;
-    unsigned length = 0;
-    if (index & repeats_before) {
-      bits = repeat_bit;
-      length = repeat_length;
-    } else {
-      bits = first;
-      length = literal_length;
-    }
-    if (second == first) {
-      bits = bits << repeat_length | repeat_bit;
-      length += repeat_length;
-    } else {
-      bits = bits << literal_length | second;
-      length += literal_length;
-    }
-    table[index] = static_cast<std::uint16_t>(bits << length_bits | length);
+    const bit_string first_string = code_string(first, (index & repeats_before) != 0);
+    table[index] = first_string.then(code_string(second, second == first));
   }
   return table;
 }
 
-constexpr std::array<std::uint16_t, 2 * repeats_before> encode_table = make_encode_table();
+constexpr std::array<bit_string, 2 * repeats_before> encode_table = make_encode_table();
 
 // A code's bits in stream order are b_high a_high b_low a_low, b from the pair's second byte
 // and a from its first, the pair's first code from bits 7-6. Spreading the first byte's bits
@@ -145,6 +145,18 @@
 
 std::uint32_t pair_codes(byte first, byte second) {
   return spread[first] | static_cast<std::uint32_t>(spread[second]) << 1;
+}
+
+// The bits of the two codes in a byte (the first in bits 7-4), `previous` the code before them.
+bit_string two_code_string(unsigned codes, unsigned previous) {
+  return encode_table[codes | (codes >> code_bits == previous ? repeats_before : 0)];
+}
+
+// The bits of a pair's four codes, as pair_codes gives them, `previous` the code before them.
+bit_string pair_string(std::uint32_t codes, unsigned previous) {
+  const unsigned high = codes >> 2 * code_bits;
+  const unsigned low = codes & 0xFF;
+  return two_code_string(high, previous).then(two_code_string(low, high & code_mask));
 }
 
 // The 8 bytes at p, the first one highest.
@@ -212,10 +224,10 @@
  public:
   explicit bit_writer(byte_writer& out) : out_(out) {}
 
-  // Appends the low `length` bits of `bits`, the highest first; length is at most 32.
-  void put(std::uint32_t bits, unsigned length) {
-    pending_ = pending_ << length | bits;
-    count_ += length;
+  // Appends `next`, whose length is at most 32.
+  void put(bit_string next) {
+    pending_ = pending_ << next.length | next.bits;
+    count_ += next.length;
     if (count_ >= 32) {
       count_ -= 32;
       put_top(static_cast<std::uint32_t>(pending_ >> count_), 4);
@@ -324,17 +336,8 @@
   unsigned previous = (pair_codes(in.data[0], in.data[1]) >> 3 * code_bits) ^ code_mask;
   for (std::size_t i = 0; i < in.size; i += pair_size) {
     const std::uint32_t codes = pair_codes(in.data[i], in.data[i + 1]);
-    const unsigned high = codes >> 2 * code_bits;
-    const unsigned low = codes & 0xFF;
-    const unsigned first =
-        encode_table[high | (high >> code_bits == previous ? repeats_before : 0)];
-    const unsigned second =
-        encode_table[low | (low >> code_bits == (high & code_mask) ? repeats_before : 0)];
-    previous = low & code_mask;
-    const unsigned second_length = second & length_mask;
-    const std::uint32_t bits = (first >> length_bits) << second_length | second >> length_bits;
-    const unsigned length = (first & length_mask) + second_length;
-    writer.put(bits, length);
+    writer.put(pair_string(codes, previous));
+    previous = codes & code_mask;
   }
   writer.flush();
   if (out.overflowed()) return encode_result{codec_status::packed_too_large, 0};
